When several classroom machines share one class folder and start for the first time together, each lays it out on its own. A slower machine can replace a file that another has already put there, perhaps after the teacher or a pupil has changed it. A model file that is only partly read is also copied as if it were whole, and a model file that cannot be opened is reported as a write failure.

First layouts of a shared folder should take turns and keep what is already there. A program that waits too long should say so, and a file that cannot be read in full should be reported as unreadable.

The class folder is what a classroom shares between its machines, and every program lays it out at start when it is new. So `prepare` can run on several machines at once, against the same folder, on the morning the suite is first used. The present code treats that step as if a single program were doing it.

Today `prepare` returns at once if the marker file exists. Otherwise it creates the folder and walks through `fichiersDeClasse()`, skipping a name the model does not have or the target already holds. The test for an existing target and the arrival of the copy are two separate moments. Between them, `copieNeuve` reads the source, writes a temporary file and commits it.

The commit is the weak point. `QSaveFile::commit()` renames the temporary file over the target, and it replaces whatever is there. This is what makes each copy appear complete or not at all, but it also means the earlier `exists()` test protects nothing once another machine has acted in between.

Take an empty shared folder and two machines, A and B. B finds that `eleves.fic`, a name I pick for the example, is absent and starts copying it over a slow network. A copies the same file, copies the rest, ends with `systeme.gen`, and its teacher enters a pupil. B then commits, and the pupil list is the model's blank one again. With the new code B waits for the lock that A holds, then sees the marker and returns true without writing any class file.

I use `QLockFile` for this, placed inside the class folder itself, because that folder is the one thing the machines have in common. A lock in a local temporary folder would only order the programs of one machine. The alternative of a commit that refuses to replace a file is tempting, but `QSaveFile` has no such mode. Building it from a temporary file and a rename would mean handling file modes by hand, and the comment above `copieNeuve` explains why the copy has to be made the way the programs make their own files.

Taking the lock is not enough by itself, since the state seen before the wait may be out of date. So once the wait is over I look at the marker again and return true if it has appeared. Otherwise the loop tests each file again just before copying it, as it does now. This relies on `systeme.gen` being copied last: its presence tells a waiting program that the other layout is finished. I extend the comment in `fichiersDeClasse` to say so, because that order now serves two purposes.

There is one situation where the lock must not be requested. If the model has no marker but the class folder already has every file the model can give, `prepare` succeeds today without writing anything, even in a read-only folder. I therefore check first whether any file is missing, and return true before touching the lock if none is. The lambda `manque` holds that condition, so the early check and the copying loop cannot drift apart.

A wait needs an end. I choose 10000 milliseconds, since the files are probably small and a layout should take far less than that. If the lock is still held then, `prepare` fails with a message asking the user to try again, and it names the machine holding the lock when the lock file gives it. Continuing without the lock after the wait would bring back the very overwrite I want to prevent.

A program that dies during a layout leaves its lock file behind. `QLockFile` recognises a dead process on the same machine straight away. For a lock left by another machine it goes by age, 30 seconds by default. A start just after such a crash may therefore wait and fail once, but a later start recovers, and the missing files are then copied as they are today. I keep that default: a much shorter age could take the lock from a machine that is merely slow.

`tryLock` can also fail because the lock file cannot be created, for example in a folder without write permission. Only `LockFailedError` means that another program holds the lock, so only that error stops `prepare` at this point. In the other cases the copy goes ahead and fails by itself with the existing sentence about the file it cannot write. Users keep the message they would get today, and a storage that refuses lock files but accepts ordinary ones is no worse off than before.

The second defect is in `copieNeuve`. It compares the number of bytes written with `contenu.size()`, never with the size of the source. Suppose a model file holds 8192 bytes and the read stops after 4096. `contenu` has 4096 bytes, `write` returns 4096, the comparison holds, and the truncated file is committed as good. Later starts never repair it, because the target exists. The new code compares `contenu.size()` with `entree.size()`, finds 4096 against 8192, and stops before creating a target. I check the device error as well, but not instead, because `readAll` can return a partial result without setting one.

This goes with the locking because both make the first layout trustworthy, and a cut file would otherwise be sealed in by the marker. It also means `copieNeuve` has to say which side failed. A boolean merges the two, so an unreadable model file is announced as "Impossible d'écrire", which sends the user to check the wrong folder. A small enumeration, `Copie`, lets `prepare` name the model folder for a read failure and keep the present sentence for a write failure.

For callers, the signature of `prepare` and the cases where it succeeds on a quiet folder stay the same. What they can notice is a wait, a lock file present only during the layout, and two new failure messages. The optional `message` pointer would now be tested in four places, so I gather that test in `echec`, which also returns false. The sentence for a folder that cannot be created is unchanged.

A test should hold a `QLockFile` on `preparation.verrou` in a fresh folder, run `prepare` in another thread, put a changed class file and the marker in place, and release the lock. `prepare` must return true and the changed file must keep its content. A second test can keep the lock held and expect false with a message containing the folder, accepting a wait of about 10 seconds. A third can check that no lock file remains after an ordinary layout. The unreadable case can use a model file without read permission, provided the test does not run as an administrator, and should expect the message that names the model folder.

@@ -2,9 +2,9 @@
  * Chooses and prepares the class folder, then makes it the current folder. sourcesDuSysteme
  * gathers the candidates and resout keeps the first usable one, in this order: environment,
  * setting file, installation folder with its marker, user data folder. prepare copies the class
- * files missing from a model folder, and entreDansClasse chains these steps, reporting any failure
- * in a message. cheminLecture falls back to the data folder for a relative file not found where it
- * is read.
+ * files missing from a model folder, under a lock file since several machines may share the class
+ * folder, and entreDansClasse chains these steps, reporting any failure in a message. cheminLecture
+ * falls back to the data folder for a relative file not found where it is read.
  */
 #include "classe.h"
 
@@ -16,14 +16,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace cadre::classe {
 namespace {
 
 const QString kMarque = QStringLiteral("systeme.gen");
 const QString kModele = QStringLiteral("classe-modele");
+// Lock file held in a class folder while it is laid out, removed afterwards.
+const QString kVerrou = QStringLiteral("preparation.verrou");
+// Longest wait for a layout made by another program, in milliseconds.
+constexpr int kAttenteVerrou = 10000;
+
+// Outcome of a copy: done, or which of the two files stopped it.
+enum class Copie { Faite, LectureImpossible, EcritureImpossible };
 
 QString &programmesImpose()
 {
@@ -36,16 +46,42 @@
 // as the programs make their own files, not with the installed file's
 // read-only, world-readable mode: the class folder's mask and default ACL
 // decide who may read it (a shared class is closed to other accounts).
-bool copieNeuve(const QString &source, const QString &cible)
+Copie copieNeuve(const QString &source, const QString &cible)
 {
     QFile entree(source);
     if (!entree.open(QIODevice::ReadOnly))
-        return false;
+        return Copie::LectureImpossible;
     const QByteArray contenu = entree.readAll();
+    // readAll gives what it got before an error: a file cut short must not pass for a whole one.
+    if (entree.error() != QFileDevice::NoError || contenu.size() != entree.size())
+        return Copie::LectureImpossible;
     QSaveFile sortie(cible);
     // QSaveFile writes to a temporary file that commit() renames, so the target appears complete
     // or not at all.
-    return sortie.open(QIODevice::WriteOnly) && sortie.write(contenu) == contenu.size() && sortie.commit();
+    const bool ecrite =
+        sortie.open(QIODevice::WriteOnly) && sortie.write(contenu) == contenu.size() && sortie.commit();
+    return ecrite ? Copie::Faite : Copie::EcritureImpossible;
+}
+
+// Gives `texte` to a caller that wants a message; always false, the result of a failure.
+bool echec(QString *message, const QString &texte)
+{
+    if (message)
+        *message = texte;
+    return false;
+}
+
+// Message for a folder that another program is still laying out. It names
+// that program's machine when the lock file tells it.
+QString messageOccupe(const QLockFile &verrou, const QString &dossier)
+{
+    qint64 pid = 0;
+    QString poste;
+    QString programme;
+    verrou.getLockInfo(&pid, &poste, &programme);
+    const QString origine = poste.isEmpty() ? QString() : QStringLiteral(" du poste %1").arg(poste);
+    return QStringLiteral("Un autre programme%1 prépare le dossier de la classe %2. Réessayez dans un instant.")
+        .arg(origine, dossier);
 }
 
 } // namespace
@@ -94,7 +130,8 @@
 const QStringList &fichiersDeClasse()
 {
     // The names that the frame and each program give in their CMakeLists.txt;
-    // "systeme.gen" comes last: a layout cut short is finished next time.
+    // "systeme.gen" comes last: a layout cut short is finished next time, and
+    // a program that waited for another one's layout sees that it is complete.
     static const QStringList f = fichiersDesProgrammes() << kMarque;
     return f;
 }
@@ -129,21 +166,36 @@
     const QDir d(dossier);
     if (QFileInfo(d.filePath(kMarque)).exists())
         return true;
-    if (!QDir().mkpath(dossier)) {
-        if (message)
-            *message = QStringLiteral("Impossible de créer le dossier de la classe %1.").arg(dossier);
-        return false;
-    }
-    for (const QString &nom : fichiersDeClasse()) {
-        const QString source = QDir(modele).filePath(nom);
-        const QString cible = d.filePath(nom);
-        // A file missing from the model is skipped, and an existing file is kept.
-        if (!QFileInfo(source).isFile() || QFileInfo(cible).exists())
+    if (!QDir().mkpath(dossier))
+        return echec(message, QStringLiteral("Impossible de créer le dossier de la classe %1.").arg(dossier));
+    const QDir m(modele);
+    // A file missing from the model is skipped, and an existing file is kept.
+    const auto manque = [&d, &m](const QString &nom) {
+        return QFileInfo(m.filePath(nom)).isFile() && !QFileInfo(d.filePath(nom)).exists();
+    };
+    const QStringList &noms = fichiersDeClasse();
+    // With nothing to copy the folder is not written to, not even for the lock.
+    if (std::none_of(noms.cbegin(), noms.cend(), manque))
+        return true;
+    // Another machine may be laying out the same folder: its copies would be replaced by ours.
+    // When the lock file cannot be created at all, the copy goes on and names what it cannot write.
+    QLockFile verrou(d.filePath(kVerrou));
+    if (!verrou.tryLock(kAttenteVerrou) && verrou.error() == QLockFile::LockFailedError)
+        return echec(message, messageOccupe(verrou, dossier));
+    // The other program may have finished the layout during the wait.
+    if (QFileInfo(d.filePath(kMarque)).exists())
+        return true;
+    for (const QString &nom : noms) {
+        if (!manque(nom))
             continue;
-        if (!copieNeuve(source, cible)) {
-            if (message)
-                *message = QStringLiteral("Impossible d'écrire %1 dans le dossier de la classe %2.").arg(nom, dossier);
-            return false;
+        switch (copieNeuve(m.filePath(nom), d.filePath(nom))) {
+        case Copie::Faite:
+            break;
+        case Copie::LectureImpossible:
+            return echec(message, QStringLiteral("Impossible de lire %1 dans le dossier modèle %2.").arg(nom, modele));
+        case Copie::EcritureImpossible:
+            return echec(message,
+                         QStringLiteral("Impossible d'écrire %1 dans le dossier de la classe %2.").arg(nom, dossier));
         }
     }
     return true;
